The circle, spotlight and beam windows and the mosaic depend on the scroll record size even where they do not use the scrolls. When a line's scroll record is shorter than 24 bytes, they silently do nothing, although the window table is usable and the record may still hold background controls.

Make the window copies and the mosaic sizes work with any accepted record size, and set the mosaic bit in each requested background control that the record covers. The waves and the message band should still require a record that holds all the scrolls. Results with records of 24 bytes or more must stay the same.

CurrentTables is one gate for every routine here. It resolves the scroll, window and display-control tables together, and it answers false when any of them is missing or when scrollStride is below 24. Each caller returns at once on false, so a short scroll record switches off the window copies and both halves of the mosaic along with the waves. Record sizes from 0 to 40 bytes are accepted by the line tables, so a size below 24 is a legal state and not a corrupt one.

The requirement is wider than the work. CopyWindowLines never writes a scroll record; it reads the selected window buffer and writes window records, whose size is fixed. The mosaic sizes also go only into window records, at kMosaic. NFldApplyMosaicLayers does write the scroll table, but only the four background controls at offsets 0, 2, 4 and 6. The waves and the restoring of the shadow's scrolls are what really need the whole range, which ends at kBg0HOfs plus kScrollBytes, or 24.

I therefore want each routine to ask for the tables that it writes. Lowering the limit inside CurrentTables would be simpler, but it would be wrong: the loop that restores the scrolls writes 16 bytes from offset 8 of each record, so with a shorter stride it would run into the next line's controls. Two small helpers, one for the scroll table and one for the window table, let CurrentTables keep its full condition while the narrower routines use only the part they need. The limit can then be written as kBg0HOfs + kScrollBytes, which explains where 24 comes from.

The two halves of the mosaic have to change together. Setting the control bits alone would achieve little if NFldApplyLineEffects still returned before writing the sizes, because the bits only select which backgrounds use those sizes. I put the size step ahead of the CurrentTables check. The restoring loop and the waves write scroll records while the sizes go into window records, so doing this step earlier does not change the result with a full record. MosaicLatch is still updated only when the sizes are written, so the one extra write after the request ends now happens with short records too.

For the controls, a single minimum of 8 bytes would be easy, but it would refuse a 4-byte record that does hold BG0CNT and BG1CNT. I prefer to check each control against scrollStride and skip it when its two bytes do not fit. This also covers a record size of 0, where nothing may be written, and an odd size, where a control could be cut in half. The mapping from mosaic register bits to backgrounds stays as it is: bit 0 selects two backgrounds, and bits 1 and 2 select one each.

Take a record size of 16 and a mosaic register of 0x37. At present CurrentTables answers false, so no window edge is copied, no control gets kMosaicBit and no size is written. With the narrower checks, all 160 window records receive their edges from the buffer, all four controls get 0x40, and a running request with a non-zero scrollPresent writes the size 0x33 on every line. With a record size of 4 and the same register, only BG0CNT and BG1CNT are marked. With 24, every check passes and the values are the ones written today.

No caller has to change. The display conversion picks a window variant from the circle, flash and beam state, and it keeps calling the same functions without arguments. NFldApplyLineEffects still returns first when scrollPresent is 0, so the size step does not start running in frames where it was idle before.

A test should set record sizes of 0, 4, 16 and 24 and compare the tables afterwards. The main points are that window records are filled at each size, that no byte beyond a short record's controls is touched, and that the scrolls stay untouched below 24. It should also end a mosaic request under a short record and check that MosaicLatch returns to 0 after one more write.

@@ -45,12 +45,23 @@
     return EmuSpan(address, &host) >= bytes ? host : nullptr;
 }
 
-bool CurrentTables(Tables& t) {
+// The scroll table alone, whatever its record size: the caller checks what a record holds.
+bool CurrentScrollTable(Tables& t) {
     t.scrollStride = EmuLineTables.recordSize;
     t.scroll = HostOf(EmuLineTables.scrollBuffer, kEmuLineCount * kEmuScrollRecordMax);
+    return t.scroll != nullptr;
+}
+
+// The window table alone; its records have one fixed size.
+bool CurrentWindowTable(Tables& t) {
     t.window = HostOf(EmuLineTables.windowBuffer, kEmuLineCount * kEmuWindowRecordSize);
+    return t.window != nullptr;
+}
+
+// All three tables, with scroll records that hold every control and scroll.
+bool CurrentTables(Tables& t) {
     t.dispcnt = HostOf(EmuLineTables.dispcntBuffer, kEmuLineCount * 2);
-    return t.scroll && t.window && t.dispcnt && t.scrollStride >= 24;
+    return CurrentScrollTable(t) && CurrentWindowTable(t) && t.dispcnt && t.scrollStride >= kBg0HOfs + kScrollBytes;
 }
 
 inline void Put16(uint8_t* at, uint32_t value) {
@@ -63,7 +74,7 @@
 // screen, and the inside / outside layer sets.
 void CopyWindowLines(uint32_t inside, uint32_t outside) {
     Tables t{};
-    if (!CurrentTables(t)) return;
+    if (!CurrentWindowTable(t)) return;
     uint8_t* lines = HostOf(wram::SelectedFieldWindowBuffer(), wram::kFieldWindowLines * 2);
     if (!lines) return;
     const uint8_t* from = lines + 2 * kFirstVisibleLine;
@@ -131,23 +142,36 @@
 
 void NFldApplyMosaicLayers() {
     Tables t{};
-    if (!CurrentTables(t)) return;
+    if (!CurrentScrollTable(t)) return;
+    // A control that the line's record does not cover is left out.
+    const auto mark = [&t](uint32_t control) {
+        if (control + 2 > t.scrollStride) return;
+        for (uint32_t i = 0; i < kEmuLineCount; ++i) Or16(t.scroll + t.scrollStride * i + control, kMosaicBit);
+    };
     const uint32_t m = ppu::kMosaic.Get();
-    for (uint32_t i = 0; i < kEmuLineCount; ++i) {
-        uint8_t* b = t.scroll + t.scrollStride * i;
-        if (m & 1) {
-            Or16(b + kBg0Cnt, kMosaicBit);
-            Or16(b + kBg1Cnt, kMosaicBit);
-        }
-        if (m & 2) Or16(b + kBg2Cnt, kMosaicBit);
-        if (m & 4) Or16(b + kBg3Cnt, kMosaicBit);
-    }
+    if (m & 1) {
+        mark(kBg0Cnt);
+        mark(kBg1Cnt);
+    }
+    if (m & 2) mark(kBg2Cnt);
+    if (m & 4) mark(kBg3Cnt);
 }
 
 void NFldApplyLineEffects() {
     const uint32_t effects = EmuLineTables.scrollPresent;
     if (effects == 0) return;
     Tables t{};
+
+    // Mosaic, written once more in the frame after the request ends. It needs the window
+    // table only, so it comes before the check for full scroll records.
+    const uint8_t request = wram::kFlashSpeed.Get();  // the mosaic request while an effect runs
+    if ((request != 0 || MosaicLatch != 0) && CurrentWindowTable(t)) {
+        const uint32_t m = ppu::kMosaic.Get();
+        const uint32_t sizes = (m & 0xF0) | (m >> 4);
+        for (uint32_t i = 0; i < kEmuLineCount; ++i) Put16(t.window + kEmuWindowRecordSize * i + kMosaic, sizes);
+        MosaicLatch = request;
+    }
+
     if (!CurrentTables(t)) return;
 
     // The shadow's scrolls on every line undo the previous frame's waves.
@@ -169,15 +193,6 @@
         Wave(t, kBg1VOfs, y + 32, (frame >> 1) + 8 + y, kWave16, 15);
     }
 
-    // Mosaic, written once more in the frame after the request ends.
-    const uint8_t request = wram::kFlashSpeed.Get();  // the mosaic request while an effect runs
-    if (request != 0 || MosaicLatch != 0) {
-        const uint32_t m = ppu::kMosaic.Get();
-        const uint32_t sizes = (m & 0xF0) | (m >> 4);
-        for (uint32_t i = 0; i < kEmuLineCount; ++i) Put16(t.window + kEmuWindowRecordSize * i + kMosaic, sizes);
-        MosaicLatch = request;
-    }
-
     if ((wram::kMessageWindowState.Get() & 0x7F) != 0 && MessageBandOff == 0 && wram::kWindowAnimVariant.Get() == 0 &&
         ppu::kInidisp.Get() != kBandFullBrightness)
         MessageBand(t);
